The drawing tests only count how often a control is drawn. The test controls put nothing on the canvas, so a pass that draws overlapping controls in the wrong order, with a lower control painted over an upper one, still gives the right counts and passes.

Please let the tests check the picture itself where controls overlap: under the strict and the non-strict rule, for a control attached after the first pass, and for a control that is hidden and shown again. The existing count checks must stay, and tests that need no picture should keep working as they are.

CountingControl is the control these tests use to watch a drawing pass. Its Draw ignores the IGraphics pointer, increments mDraws and returns true. A test can therefore learn that a control was drawn and how many times, but it learns nothing about when the control was drawn relative to its neighbours. It also cannot learn what the canvas looks like afterwards.

That matters most in the non-strict test, whose point is that overlapping controls are redrawn together. After the first pass it checks that the four mDraws counters add up to 4. That sum is the same for every order in which the four controls could be drawn. If the pass drew top first and bg last, the user would see an editor covered by its background, and the test would still pass.

Take the pixel at (25,25), which lies inside both under, at (0,0,30,30), and top, at (20,20,40,40). Today neither control writes to it, so the first pass leaves that pixel as it was and only the sum of 4 is checked. With under filled red and top filled green, the same pass must leave (25,25) green. If the order were reversed, the last writer would be bg, the pixel would be blue, and the check would fail while the sum was still 4.

One alternative is to have every control append itself to a shared list and compare that list with the expected order. This would work, but it describes how the pass runs rather than what the user sees, and each control would need a pointer to the list. Colour on the canvas is the actual product of the drawing pass. IGraphics already offers FillIRect to write it and GetPoint to read it back, so I prefer to check pixels.

Another alternative is to use IPanelControl, which fills its rectangle with a colour. It has no counter, though, and the non-strict test needs both the counts and the picture from the same controls. Extending CountingControl keeps both in one place. The fill becomes a last constructor argument that defaults to COLOR_TRANSPARENT, and Draw skips FillIRect when the fill's alpha is 0. Tests that construct the control with two or three arguments therefore still get a control that only counts.

Draw keeps returning true whatever FillIRect returns. The control's result is not what these tests are about, and changing it could alter the result of a pass for reasons unrelated to order. Because several tests now need the same construct-and-attach pair, the fixture gets a small AddFilled helper that returns the control. It also lets the four controls of the non-strict test be attached without the loop and its casts to IControl.

For the default strict rule I want a separate test with just two overlapping rectangles. After a pass over the whole editor, (19,19) must be red, while (20,20), (29,29) and (39,39) must be green. The points (20,20) and (29,29) are the first and last pixels that both rectangles cover, so they pin down the shared corner and not just a point somewhere in its middle.

The same test then attaches a blue control at (25,25,28,28) after the first pass. This is the case where a control joins an editor whose canvas already holds a picture. After the second pass (25,25) and (27,27) must be blue, and (24,24) and (28,28) must still be green. These expectations hold whether or not the pass also repaints the two older controls, because repainting them in attach order before the blue one gives the same pixels.

Hiding deserves a picture check too, since a count of zero draws says nothing about what is visible in the control's place. With top hidden before the first pass, (25,25) must be red. Once top is shown and drawn, the pixel must be green. For the step back to hidden I mark under dirty explicitly, so that the check rests on a dirty control being painted and not on an assumption about how clean neighbours are treated. The pixel must then be red again, and top must have been drawn exactly once over the three passes.

In the non-strict test the second pass has a trap: the pixels are already correct from the first one, so checking them again would prove little. I therefore set (25,25) and (35,35) to black with ForcePixel between the passes. When only top is dirty, the pass must turn both points green again. It must also leave (5,5) red, because under is redrawn after bg.

I deliberately do not check the pixel of apart after that second pass. The full-size background is redrawn while apart is not, so the colour at (155,155) depends on whether FillIRect is clipped to the area being drawn, and that still has to be checked separately. After the first pass there is no such doubt, because all four controls are drawn, so yellow at (155,155) is a sound expectation there.

All the colours used are opaque, and FillIRect is called without a blend, which copies weighted by source alpha, so GetPoint should give back exactly the constant that was filled in. None of the existing count or dirty-flag checks changes, and the production code stays as it is. What the tests gain is that an ordering mistake in either rule now shows up as a wrong colour at a named pixel.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// A control that counts how often it is drawn.
+// A control that counts how often it is drawn and, when given a colour, fills its rectangle with it.
 class CountingControl : public IControl {
  public:
-  CountingControl(IFxBase* pPlug, IRECT r, int paramIdx = -1) : IControl(pPlug, r, paramIdx) {}
-  bool Draw(IGraphics*) override {
+  CountingControl(IFxBase* pPlug, IRECT r, int paramIdx = -1, IColor fill = COLOR_TRANSPARENT)
+      : IControl(pPlug, r, paramIdx), mFill(fill) {}
+  bool Draw(IGraphics* pGraphics) override {
     ++mDraws;
+    // A transparent fill leaves the canvas alone.
+    if (mFill.A > 0) pGraphics->FillIRect(&mFill, &mRect);
     return true;
   }
   int mDraws = 0;
+  IColor mFill;
 };
 
 class DrawTest : public ::testing::Test {
@@ -28,6 +32,12 @@
   // to the plug-in.
   void SetUp() override { mGfx = new TestGraphics(&mPlug, 200, 300); }
   void Attach() { mPlug.AttachGraphics(mGfx); }
+  // Attaches a control that fills r with the colour each time it is drawn.
+  CountingControl* AddFilled(IRECT r, IColor fill) {
+    auto* control = new CountingControl(&mPlug, r, -1, fill);
+    mGfx->AttachControl(control);
+    return control;
+  }
   // Draws every pass the controls still ask for.
   void Settle() {
     // At most four passes, so a control that kept asking to be redrawn cannot hold the test in a
@@ -78,6 +88,27 @@
   EXPECT_EQ(two, IRECT(10, 5, 60, 20));
 }
 
+TEST_F(DrawTest, ControlsAttachedLaterArePaintedOverEarlierOnes) {
+  AddFilled(IRECT(0, 0, 30, 30), COLOR_RED);
+  AddFilled(IRECT(20, 20, 40, 40), COLOR_GREEN);
+  Attach();
+  IRECT area(0, 0, 200, 300);
+  mGfx->Draw(&area);
+  // Both controls cover the pixels from (20,20) to (29,29); the later one is seen there.
+  EXPECT_EQ(mGfx->GetPoint(19, 19), COLOR_RED);
+  EXPECT_EQ(mGfx->GetPoint(20, 20), COLOR_GREEN);
+  EXPECT_EQ(mGfx->GetPoint(29, 29), COLOR_GREEN);
+  EXPECT_EQ(mGfx->GetPoint(39, 39), COLOR_GREEN);
+
+  // A control that joins after the first pass lies on top of both.
+  AddFilled(IRECT(25, 25, 28, 28), COLOR_BLUE);
+  mGfx->Draw(&area);
+  EXPECT_EQ(mGfx->GetPoint(24, 24), COLOR_GREEN);
+  EXPECT_EQ(mGfx->GetPoint(25, 25), COLOR_BLUE);
+  EXPECT_EQ(mGfx->GetPoint(27, 27), COLOR_BLUE);
+  EXPECT_EQ(mGfx->GetPoint(28, 28), COLOR_GREEN);
+}
+
 TEST_F(DrawTest, TheStrictRuleCleansDirtyControlsOutsideTheAreaWithoutDrawing) {
   auto* inside = new CountingControl(&mPlug, IRECT(0, 0, 10, 10));
   auto* outside = new CountingControl(&mPlug, IRECT(100, 100, 120, 120));
@@ -129,20 +160,45 @@
   EXPECT_EQ(knob->mDraws, drawn + 4);
 }
 
+TEST_F(DrawTest, AHiddenControlLeavesTheOneBelowItInView) {
+  auto* under = AddFilled(IRECT(0, 0, 30, 30), COLOR_RED);
+  auto* top = AddFilled(IRECT(20, 20, 40, 40), COLOR_GREEN);
+  Attach();
+  IRECT area(0, 0, 200, 300);
+  top->Hide(true);
+  mGfx->Draw(&area);
+  EXPECT_EQ(mGfx->GetPoint(25, 25), COLOR_RED);
+  // Shown again, top covers the shared corner.
+  top->Hide(false);
+  mGfx->Draw(&area);
+  EXPECT_EQ(mGfx->GetPoint(25, 25), COLOR_GREEN);
+  // With top hidden once more, painting under brings the corner back.
+  top->Hide(true);
+  under->SetDirty(false);
+  mGfx->Draw(&area);
+  EXPECT_EQ(mGfx->GetPoint(25, 25), COLOR_RED);
+  EXPECT_EQ(top->mDraws, 1);
+}
+
 TEST_F(DrawTest, TheNonStrictRuleRedrawsOverlappingControlsUnderADirtyOne) {
-  auto* bg = new CountingControl(&mPlug, IRECT(0, 0, 200, 300));
-  auto* under = new CountingControl(&mPlug, IRECT(0, 0, 30, 30));
-  auto* top = new CountingControl(&mPlug, IRECT(20, 20, 40, 40));
-  auto* apart = new CountingControl(&mPlug, IRECT(150, 150, 160, 160));
-  for (IControl* c : {static_cast<IControl*>(bg), static_cast<IControl*>(under), static_cast<IControl*>(top),
-                      static_cast<IControl*>(apart)})
-    mGfx->AttachControl(c);
+  auto* bg = AddFilled(IRECT(0, 0, 200, 300), COLOR_BLUE);
+  auto* under = AddFilled(IRECT(0, 0, 30, 30), COLOR_RED);
+  auto* top = AddFilled(IRECT(20, 20, 40, 40), COLOR_GREEN);
+  auto* apart = AddFilled(IRECT(150, 150, 160, 160), COLOR_YELLOW);
   Attach();
   mGfx->SetStrictDrawing(false);
   // The dirty background repaints everything.
   IRECT area(0, 0, 200, 300);
   mGfx->Draw(&area);
   EXPECT_EQ(bg->mDraws + under->mDraws + top->mDraws + apart->mDraws, 4);
+  // Each control is painted over the ones attached before it.
+  EXPECT_EQ(mGfx->GetPoint(100, 100), COLOR_BLUE);
+  EXPECT_EQ(mGfx->GetPoint(5, 5), COLOR_RED);
+  EXPECT_EQ(mGfx->GetPoint(25, 25), COLOR_GREEN);
+  EXPECT_EQ(mGfx->GetPoint(155, 155), COLOR_YELLOW);
+  // Two black marks inside top, which the next pass has to paint over.
+  mGfx->ForcePixel(&COLOR_BLACK, 25, 25);
+  mGfx->ForcePixel(&COLOR_BLACK, 35, 35);
 
   // top overlaps bg and under (under reaches 30, top starts at 20), so all three are redrawn;
   // apart lies clear of it and is not.
@@ -152,6 +208,10 @@
   EXPECT_EQ(under->mDraws, 2);
   EXPECT_EQ(top->mDraws, 2);
   EXPECT_EQ(apart->mDraws, 1);
+  // top is painted last of the three, so it still covers the corner it shares with under.
+  EXPECT_EQ(mGfx->GetPoint(25, 25), COLOR_GREEN);
+  EXPECT_EQ(mGfx->GetPoint(35, 35), COLOR_GREEN);
+  EXPECT_EQ(mGfx->GetPoint(5, 5), COLOR_RED);
   EXPECT_FALSE(top->IsDirty());
   // Only the dirty control is cleaned: the others stay as they were.
   EXPECT_FALSE(under->IsDirty());
